The request body checks repeat their 400 replies by hand. Five places pass the status and an error text to the response, and "JSON parse error" is spelled out twice. Most failing checks write a reply in one statement and return false in another, so a new check can easily do only one of the two. The two body-parsing functions also carry separate copies of the same parse-and-catch code. Please rework this so that refusing a body is a single step and parsing is written once. Clients must get the same statuses, error texts and messages as today, and existing callers must compile unchanged.

The contract of these functions is that a false return means the response is already a complete 400. Today that contract is kept by convention. In `ParseWithFields`, `ParseWithNodeId`, `RequireWholeInRange` and `RequireNumber`, a failing check calls one of the `Reply` functions and then has a separate `return false`. Nothing ties the two statements together.

That matters because each half is harmful without the other. If a check replies but goes on to return true, the caller carries on with a body that has been refused. If it returns false without replying, the caller returns with a response that nobody has filled in. Neither mistake exists in the present code, but the next check somebody adds has to get both statements right, and the compiler does not help.

The second awkwardness is the reply itself. `BaseHandler::setErrorResponse` is called with `http::status::bad_request` in five places, and each place spells out its error text. "JSON parse error" appears both in `Parse` and in `ReplyNotANumber`, and the two have to agree, because a wrongly typed number is meant to read like an error from the library. I want each of the four error texts to stand once, under a name.

The third is that `Parse` and `ParseWithNodeId` hold the same try block around `BaseHandler::parseJsonBody`. They differ in two respects only: the exception type they catch and the error text they send. Both differences are deliberate. `Parse` catches `nlohmann::json::exception` and answers "JSON parse error", while `ParseWithNodeId` catches the narrower `parse_error` and answers "Invalid JSON", so that other library exceptions propagate. With two full copies, a reader has to compare them line by line to find that out.

My solution is a file-local `Refuse`, which writes the 400 and returns false. A failing check then becomes `return Refuse(...)`, so the reply and the result come from one expression. I keep it in the anonymous namespace because only the functions defined here need it, and the header can stay exactly as it is.

I considered making the public `Reply` functions return bool instead, which would give the same shape without a new helper. However, they are declared `void` in the header, and the templates there call them, as do handlers such as the attribute and device command routes. Changing their type would mean changing the header for no gain to those callers. So `ReplyNotANumber`, `ReplyInvalidRequest` and `ReplyInvalidParameter` keep their signatures, call `Refuse` and ignore its result.

For parsing, I write a small template, `ParseOrRefuse`, whose type parameter is the exception to catch and whose `error` argument is the text to send. A flag choosing between two catch clauses would also work, but it would hide the one difference that matters. With the template, `Parse` names `nlohmann::json::exception` and `ParseWithNodeId` names `nlohmann::json::parse_error`, each at its own call. I keep the comment about the wider net in `Parse`, because the difference still needs explaining.

Merging the two parsers completely, with one exception type and one text, would be shorter still. I rule that out because it changes what clients receive: a route using `ParseWithNodeId` would answer a syntax error with another text, or would start to answer exceptions that it lets through today. The attribute and operational credentials handlers both depend on `ParseWithNodeId`, and they probably have their own handling for whatever escapes it.

The `nodeId` check in `ParseWithNodeId` also deserves a rewrite while its replies change. It calls `contains` and then indexes `out` with `operator[]` up to twice, on a non-const object. The existing comment has to warn that the order of the conditions matters, since `operator[]` throws on an array and would insert a null for an absent name. I replace this with `FindField`, which takes a const reference and returns a pointer to the value, or null. The order trap then disappears, because a const `find` neither inserts nor throws on an array or a string, and the warning can go too.

Take the body `{"nodeId": 1.5}` as a first example. At present `ParseWithNodeId` parses it, finds an object with a numeric `nodeId`, and then `ToField` refuses the fraction. The reply is a 400 with "Invalid parameter" and the message "nodeId must be an integer from 0 to 18446744073709551615", followed by the separate `return false`. With the new lines, `FindField` returns a pointer to 1.5, `is_number` holds, `ToField` refuses it in the same way, and `Refuse` writes that same error and message and supplies the false.

Take the body `[5]` as a second example. Today `out.is_object()` is false, so the condition stops before it reaches `operator[]`, and the reply is "Invalid request" with "Missing 'nodeId' field or not a number". With the new lines, `find` on the array gives the end iterator, `FindField` returns null, and the same reply goes out. An object without the name also gives null, and a `nodeId` that is a string or null gives a pointer whose `is_number` is false, so all of these end in that one reply.

The range and type helpers need a little care because their conditions turn round. `RequireWholeInRange` now refuses when `IsWholeInRange` is false and otherwise returns true, and `RequireNumber` does the same with `is_number`. Both still use `at`, so a missing field still throws as it does now. `RequireNumber` passes `kParseError` and `NotANumberText(value)` to `Refuse` directly, which is the same pair that `ReplyNotANumber` sends.

The comment at the top of the file calls `ParseWithNodeId` a path of its own. That stops being quite true once both functions share the parsing step, so I reword it to say that it is a second entry with other error texts. I also state there that every 400 from this file goes out through `Refuse`, because that is the rule I want the next person adding a check to follow.

Since clients should see no difference, the tests worth having compare whole replies. A malformed body should give "JSON parse error" through `Parse` and "Invalid JSON" through `ParseWithNodeId`. For `ParseWithNodeId`, I would also pin an array body, an object without `nodeId`, a string `nodeId`, -1 and 1.5, and check that 5.0 is still read as 5. One more case should confirm that an object without the name comes back in `out` without a null member added. For the two `Require` functions, a passing value should return true and leave the response untouched, which guards the inverted conditions.

@@ -1,9 +1,10 @@
 /*
  * Parses request bodies and checks their fields for the routes, writing a 400 reply at the first
  * thing that does not fit. Parse feeds ParseWithFields, which feeds ReadNodeAndEndpoint, while
- * ParseWithNodeId is a path of its own with other error texts. After one of these returns false
- * the response is complete and the caller should only return; HasAll and IsWholeInRange merely
- * answer and write nothing.
+ * ParseWithNodeId is a second entry with other error texts over the same parsing step. Every 400
+ * from here goes out through Refuse, which writes the reply and gives the false to return. After
+ * one of these returns false the response is complete and the caller should only return; HasAll
+ * and IsWholeInRange merely answer and write nothing.
  */
 #include "api/http/handlers/BodyFields.h"
 
@@ -19,22 +20,50 @@
 
 constexpr uint16_t kDefaultEndpoint = 1;
 
-} // namespace
+// The "error" texts of the 400 replies; clients may compare them.
+constexpr const char * kParseError       = "JSON parse error";
+constexpr const char * kInvalidJson      = "Invalid JSON";
+constexpr const char * kInvalidRequest   = "Invalid request";
+constexpr const char * kInvalidParameter = "Invalid parameter";
 
-bool Parse(const HttpRequest & request, HttpResponse & response, nlohmann::json & out)
+// Completes the response as a 400 and returns false, so that a failing check can reply and
+// report its failure in one statement.
+bool Refuse(HttpResponse & response, const char * error, const std::string & message)
+{
+    BaseHandler::setErrorResponse(response, http::status::bad_request, error, message);
+    return false;
+}
+
+// Parses the body into out; an exception of type Caught is refused with the error given and the
+// library's text, any other one propagates.
+template <typename Caught>
+bool ParseOrRefuse(const HttpRequest & request, HttpResponse & response, const char * error, nlohmann::json & out)
 {
     try
     {
         out = BaseHandler::parseJsonBody(request.body());
         return true;
     }
-    catch (const nlohmann::json::exception & e)
+    catch (const Caught & e)
     {
-        // Catches the library's base exception, a wider net than the parse_error that
-        // ParseWithNodeId handles.
-        BaseHandler::setErrorResponse(response, http::status::bad_request, "JSON parse error", e.what());
-        return false;
+        return Refuse(response, error, e.what());
     }
+}
+
+// The value of a field, or null when body lacks it or is not an object: find() then gives end().
+const nlohmann::json * FindField(const nlohmann::json & body, const char * name)
+{
+    const auto it = body.find(name);
+    return it != body.end() ? &*it : nullptr;
+}
+
+} // namespace
+
+bool Parse(const HttpRequest & request, HttpResponse & response, nlohmann::json & out)
+{
+    // Catches the library's base exception, a wider net than the parse_error that
+    // ParseWithNodeId handles.
+    return ParseOrRefuse<nlohmann::json::exception>(request, response, kParseError, out);
 }
 
 bool HasAll(const nlohmann::json & body, std::initializer_list<const char *> names)
@@ -55,10 +84,7 @@
     if (!Parse(request, response, out))
         return false;
     if (!HasAll(out, names))
-    {
-        ReplyInvalidRequest(response, missingMessage);
-        return false;
-    }
+        return Refuse(response, kInvalidRequest, missingMessage);
     return true;
 }
 
@@ -80,28 +106,14 @@
 
 bool ParseWithNodeId(const HttpRequest & request, HttpResponse & response, nlohmann::json & out, uint64_t & nodeId)
 {
-    try
-    {
-        out = BaseHandler::parseJsonBody(request.body());
-    }
-    catch (const nlohmann::json::parse_error & e)
-    {
-        BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid JSON", e.what());
+    if (!ParseOrRefuse<nlohmann::json::parse_error>(request, response, kInvalidJson, out))
         return false;
-    }
-    // The order matters: operator[] throws on an array or a string, and would insert a null into
-    // an object without the name.
-    if (!out.is_object() || !out.contains("nodeId") || !out["nodeId"].is_number())
-    {
-        ReplyInvalidRequest(response, "Missing 'nodeId' field or not a number");
-        return false;
-    }
+    const nlohmann::json * value = FindField(out, "nodeId");
+    if (value == nullptr || !value->is_number())
+        return Refuse(response, kInvalidRequest, "Missing 'nodeId' field or not a number");
     // Accepts 5.0 as 5, but refuses -1 and 1.5.
-    if (!ToField(out["nodeId"], nodeId))
-    {
-        ReplyInvalidParameter(response, RangeText<uint64_t>("nodeId"));
-        return false;
-    }
+    if (!ToField(*value, nodeId))
+        return Refuse(response, kInvalidParameter, RangeText<uint64_t>("nodeId"));
     return true;
 }
 
@@ -121,17 +133,17 @@
 
 void ReplyNotANumber(HttpResponse & response, const nlohmann::json & value)
 {
-    BaseHandler::setErrorResponse(response, http::status::bad_request, "JSON parse error", NotANumberText(value));
+    Refuse(response, kParseError, NotANumberText(value));
 }
 
 void ReplyInvalidRequest(HttpResponse & response, const std::string & message)
 {
-    BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid request", message);
+    Refuse(response, kInvalidRequest, message);
 }
 
 void ReplyInvalidParameter(HttpResponse & response, const std::string & message)
 {
-    BaseHandler::setErrorResponse(response, http::status::bad_request, "Invalid parameter", message);
+    Refuse(response, kInvalidParameter, message);
 }
 
 // The field must be present, since at() throws otherwise. RequireNumber goes first where a wrong
@@ -139,19 +151,17 @@
 bool RequireWholeInRange(const nlohmann::json & body, const char * name, int64_t lo, uint64_t hi, const std::string & message,
                          HttpResponse & response)
 {
-    if (IsWholeInRange(body.at(name), lo, hi))
-        return true;
-    ReplyInvalidParameter(response, message);
-    return false;
+    if (!IsWholeInRange(body.at(name), lo, hi))
+        return Refuse(response, kInvalidParameter, message);
+    return true;
 }
 
 bool RequireNumber(const nlohmann::json & body, const char * name, HttpResponse & response)
 {
     const nlohmann::json & value = body.at(name);
-    if (value.is_number())
-        return true;
-    ReplyNotANumber(response, value);
-    return false;
+    if (!value.is_number())
+        return Refuse(response, kParseError, NotANumberText(value));
+    return true;
 }
 
 } // namespace body
